In the PAF 2.0 individual pass, a "1 FAMI", "1 PARE" or "1 SIBL" line may have no reference line, with the next record starting right after it. Today the number on that level-0 line is taken as the reference. The person gets a false link, and the next record's lines are read into the person.

The import should leave that link out, report the tag line as having no identifier, and let the level-0 line end the record. A following line without "@" must still stop the import with the same message. A refused spouse link should always be reported at its "1 FAMI" line.

ReferenceLine reads the line after a link tag and makes one test on it: whether it holds an "@". In this dialect a record's own level-0 line also holds its number between "@" signs, so a line such as "0 @8@INDI" passes that test. When a "1 FAMI" line has lost its reference and the record ends there, the function returns the next record's first line as if it were the reference.

Two things go wrong from there. First, the link is false: FamilyOf reads 8 from an individual's line and treats it as family 8, taking a marriage number for it if it has none yet. Second, the record boundary is lost. PersonLine returns false after SpouseLink and ParentsLink, which means the record goes on, although the current line is the one that should have ended it. The check for a level-0 line at the top of PersonLine never sees that line, because the line after it has been read by then.

Take the lines "0 @3@INDI", "1 FAMI", "0 @8@INDI", "1 SEX M", "1 CHEC". Under the present code, person 3 is linked to the marriage of family 8, "1 SEX M" is dispatched for person 3, and "1 CHEC" completes that one record. Individual 8 never gets a record of its own, and nothing tells the user. Under the new code, ReferenceLine finds the level-0 line, reports "INDI FAMI" at line 2 and returns no value. SpouseLink then links nothing, and PersonLine returns true with "0 @8@INDI" still current, so the pass can start individual 8 there.

The sibling link fails in a slightly different way. With "1 SIBL" followed by "0 @9@FAMI", the present code stores 9 as the sibling's individual number, marks the level-0 line as accounted for and lets it fall through the rest of the dispatch. The family's lines are then taken as the person's. With the change, the entry in sibling_refs is not touched and PersonLine returns true before MarkAccountedFor. CheckSiblingPerson is skipped too, which is right, because there is no link to store.

The smallest cure would be to call Stop for a level-0 line as well. I prefer to go on, because here the file tells us exactly where the person's record ends. Only one link is missing, and everything else about both records can be imported correctly. ImportReport already has a kind for this, kNoIdentifier, whose entries are named in the style of "INDI FAMS", so "INDI FAMI", "INDI PARE" and "INDI SIBL" fit without any new vocabulary. A following line without "@" is another matter: that stop is deliberate, and I keep it.

The order of the two tests in ReferenceLine therefore matters. The test for "@" stays first, so "0 TRLR" or "0 EOF" right after a link tag still stops the import, as it does today. Only a level-0 line that has an "@" takes the new path. The messages also stay the same: the function now receives the tag and builds "ERROR FAMI", "ERROR PARE" or "ERROR SIBL" from it, because the report needs the same tag.

For the result I use std::optional<std::string>. An empty string would work, but it would leave each link function to remember a convention, whereas an optional makes the missing case explicit. The link functions can stay void. PersonLine only has to ask in.IsLevelZero() after each of them, since a reference that was accepted is never a level-0 line. For FAMI and PARE that expression is the return value itself, so a good reference still returns false.

SpouseLink needs care with line numbers. At present it passes in.line_number() to LinkSpouse beside an argument whose evaluation calls in.Next(). C++ does not specify the order in which the two are evaluated, so a refused ninth marriage may be reported at the tag line or at the reference line, depending on the compiler. Once the reference is read in a statement of its own, I have to choose one. I take the number before the reference is read, so it is always that of the "1 FAMI" line, which matches the line number of the new report entry.

I limit the new case to level-0 lines on purpose. Those always end a record in this dialect, so such a line cannot be a reference. I draw no conclusion from any other level number, because references are written in more than one form and a stricter rule could refuse files that import correctly today.

Tests should cover each of the three tags followed directly by an individual's level-0 line, and at least one followed by a family's. They should check that both individuals get their own records, that the first has no link from the bare tag, and that the report holds one kNoIdentifier entry with the tag line's number. A tag followed by a line without "@" should still end the import with its "ERROR" message. A ninth "1 FAMI" should be reported at its tag line, and a normal reference should link as before.

@@ -1,5 +1,8 @@
 // The first pass: every individual record becomes a new name record, with
 // its places, note lines, family links and sibling link.
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "import/import_steps.h"
 #include "import/store_note.h"
@@ -9,11 +12,20 @@
 namespace rw::paf20 {
 namespace {
 
-// The reference line after "1 FAMI", "1 PARE" or "1 SIBL"; one without "@"
-// stops the import at once, before the person's record is written.
-std::string ReferenceLine(GedcomLines& in, const char* error) {
+// The reference line after the current line, a "1 FAMI", "1 PARE" or
+// "1 SIBL" of the given tag; one without "@" stops the import at once,
+// before the person's record is written. No value when the next record
+// starts there instead (a level-0 line, whose "@" signs hold that record's
+// own number): the tag line is reported as having no identifier, and the
+// level-0 line stays current to end the person's record.
+std::optional<std::string> ReferenceLine(Paf20Import& im, GedcomLines& in, const std::string& tag) {
+  const int tag_line = in.line_number();
   in.Next();
-  if (FirstAtSign(in.line()) == 0) Stop(error);
+  if (FirstAtSign(in.line()) == 0) Stop("ERROR " + tag);
+  if (in.IsLevelZero()) {
+    im.c.report.Add(ImportReport::Kind::kNoIdentifier, "INDI " + tag, tag_line);
+    return std::nullopt;
+  }
   return std::string(in.line());
 }
 
@@ -26,39 +38,49 @@
   return marriage;
 }
 
+// The links of an individual record. One without a reference line sets
+// nothing, and leaves the level-0 line found in its place current.
 void SpouseLink(Paf20Import& im, GedcomLines& in, ImportPerson& person) {
-  LinkSpouse(im.c, person, FamilyOf(im, ReferenceLine(in, "ERROR FAMI")), in.line_number());
+  const int tag_line = in.line_number();  // where a refused marriage is reported
+  const std::optional<std::string> ref = ReferenceLine(im, in, "FAMI");
+  if (!ref) return;
+  LinkSpouse(im.c, person, FamilyOf(im, *ref), tag_line);
 }
 
 void ParentsLink(Paf20Import& im, GedcomLines& in, ImportPerson& person) {
-  int marriage = FamilyOf(im, ReferenceLine(in, "ERROR PARE"));
+  const std::optional<std::string> ref = ReferenceLine(im, in, "PARE");
+  if (!ref) return;
+  int marriage = FamilyOf(im, *ref);
   person.record.SetNum2(NameRecord::parents_marriage, marriage);
 }
 
 void SiblingLink(Paf20Import& im, GedcomLines& in, const ImportPerson& person) {
-  std::string ref = ReferenceLine(in, "ERROR SIBL");
-  CheckSiblingPerson(person.number, ref);
+  const std::optional<std::string> ref = ReferenceLine(im, in, "SIBL");
+  if (!ref) return;
+  CheckSiblingPerson(person.number, *ref);
   im.tables.sibling_refs[static_cast<size_t>(person.number)] =
-      IndividualIndex(ReferenceNumber(ref, FirstAtSign(ref)), ref);
+      IndividualIndex(ReferenceNumber(*ref, FirstAtSign(*ref)), *ref);
 }
 
-// Dispatches the current line of an individual record; true when it
-// completes the record.
+// Dispatches the current line of an individual record; true when it, or a
+// level-0 line found where its reference line should be, completes the
+// record. The completing line is left current.
 bool PersonLine(Paf20Import& im, GedcomLines& in, ImportPerson& person) {
   Record<NameRecord>& names = person.record;
   for (;;) {
     if (in.Is("1 CHEC") || in.IsLevelZero()) return true;
     if (in.Is("1 FAMI")) {
       SpouseLink(im, in, person);
-      return false;
+      return in.IsLevelZero();  // no reference line: the next record starts
     }
     if (in.Is("1 PARE")) {
       ParentsLink(im, in, person);
-      return false;
+      return in.IsLevelZero();
     }
     if (in.Is("1 SIBL")) {
-      SiblingLink(im, in, person);  // its reference line goes on below
-      in.MarkAccountedFor();
+      SiblingLink(im, in, person);
+      if (in.IsLevelZero()) return true;
+      in.MarkAccountedFor();  // the reference line goes on below
     }
     const std::string_view line = in.line();
     if (in.Is("1 SEX")) {
